The image tests only cover an alpha mask where the canvas and the page under the picture are the same bitmap. `TModoDaImagem::Pagina` lets a caller paint an object alone on the window's picture while the mask shows the page bitmap. Nothing here would notice if the mask read the canvas instead, and a hint balloon would then bleed through the picture.

Please cover painting on a canvas that differs from the page, both with a page handed over and with none. Also cover a PNG picture and an unreadable mask, where a handed-over page must make no difference. Keep the existing mask checks as strict as they are.

The header describes `TModoDaImagem::Pagina` as the page that the alpha mask lets show through, with the canvas itself used when no page is given. The reason it gives is that an object painted alone on the window's picture must show the page bitmap, not a hint balloon or typed text lying over it. That is a distinct behaviour of `DesenharObjetoImage`, and it deserves its own checks.

The present mask test cannot see it. Its expected picture returns `CorDaPagina(x, y)` outside the rectangle and blends in the same `CorDaPagina(x, y)` inside it. Canvas and page are therefore one picture by construction, and a painter that ignored `Pagina` altogether would satisfy every case in that loop.

What I need first is a second canvas that can never be mistaken for the page. `CorDaJanela` gives `qRgb(250 - 3 * x, 230 - 4 * y, 200)`, while the page uses blue 90 everywhere. The blue channel alone then separates the two at every pixel. The red and green gradients still reveal a wrong offset, which is the same idea the page's own colours follow. On a 60 x 40 canvas, red stays between 73 and 250 and green between 74 and 230, so no channel leaves its range.

The fixture also needs a way to paint on that canvas. `DesenharNaJanela` reads the fields, makes a fresh `Janela()`, paints on it with the given mode and returns it. I let each test pass `Pagina` explicitly instead of having the helper fill it in, because the case without a page matters just as much. The helper leaves `Modelo.Vista.ImagemDaPagina` alone, and the new test confirms at its end that this bitmap still equals `Pagina()`.

The blend arithmetic currently sits in a lambda inside the mask test. Copying it into a second test would leave two formulas to keep in step, so I move it to `Mesclada`. It takes the unmasked picture, the page, the canvas, the rectangle and the weight out of 256. The formula stays `f + (((p - f) * peso) >> 8)` for each channel.

I keep the canvas as a separate argument of `Mesclada` for a reason. Outside the rectangle it would be tempting to return the pixel of the unmasked picture, but in the existing test that picture is itself the painter's output. A stray pixel outside the rectangle would then appear in both the actual and the expected image and go unnoticed. Passing `Pagina()` as the canvas keeps the old comparison as strict as it is now.

For the new test I take the expected unmasked picture from `PaginaComQuadrantes` instead of from the painter. That helper always starts from `Pagina()` today, so it gains a second parameter that defaults to `Pagina()`, and calls that pass only the rectangle get the same result. I keep a local copy and paint on that, so the painter never works on a by-value parameter that is then returned while the painter is still active.

A worked pixel shows the difference. At (12, 9), the corner of the rectangle, the picture is red (255, 0, 0), the page is (96, 76, 90) and the window's picture is (214, 194, 200). With a white mask the weight is 255. The present test expects (96, 75, 89) there, whichever bitmap the painter reads, because its canvas is the page. In the new test a handed-over page must still give (96, 75, 89), while no page must give (214, 193, 199). A painter that confuses the two fails on this first pixel.

The grey mask of 128 gives weight 128 when `MascaraTransparente` is 1, as the present cases already establish. At the same pixel the results are (175, 38, 45) with the page and (234, 97, 100) without it. The halves of negative differences round downwards because of the shift, and sharing `Mesclada` keeps that detail identical in both tests. The black mask has weight 0 and must give the plain picture in both modes. I use only uniform masks, since a patterned one would also depend on how the mask is stretched, which is a separate question.

Two cases concern a page that should play no part. The header says PNG pictures take only the effect, the inversion and the watermark, and the PNG test already sets a white mask and expects it to be ignored. Painting the same object on the window's picture with a page handed over must give the opaque quadrants on an untouched window background. If the mask were wrongly applied in this mode, the page would replace almost the whole picture, so the check is sensitive.

The other case is a mask that cannot be read, through a missing file or a damaged PNG. The existing loop expects the unmasked picture for both, and I repeat that expectation on the window's picture with a page supplied. This rules out a fallback that copies the page into the rectangle when the mask fails to load. The new mask test also paints once before any mask is set, which covers a page handed over with no mask named at all.

I leave the transparent colour out of this mode. The header ties `Pagina` to the alpha mask, so what a transparent colour reveals on the window's picture is a different question and does not belong in these checks. All the new expectations rest on the documented meaning of `Pagina` and on blend weights that the present cases already use, so they should hold with the painter as it stands. Only test code changes, and `DesenharObjetoImage` and its mode structure stay as they are.

@@ -31,6 +31,11 @@
 QRgb CorDaPagina(int x, int y) { return qRgb(60 + 3 * x, 40 + 4 * y, 90); }
 QImage Pagina() { return imageFrom(PaginaW, PaginaH, CorDaPagina); }
 
+// The window's picture, where other things lie over the page: no pixel has
+// the page's colour, so what shows through tells which of the two was read.
+QRgb CorDaJanela(int x, int y) { return qRgb(250 - 3 * x, 230 - 4 * y, 200); }
+QImage Janela() { return imageFrom(PaginaW, PaginaH, CorDaJanela); }
+
 // A picture of four quadrants: red, green / blue, yellow.
 QImage Quadrantes(int lado) {
     return imageFrom(lado, lado, [lado](int x, int y) {
@@ -39,9 +44,21 @@
     });
 }
 
-// The page with the quadrants stretched into the rectangle.
-QImage PaginaComQuadrantes(QRect r) {
-    QImage pagina = Pagina();
+// What an even alpha mask makes of the unmasked `figura`: inside the rectangle
+// the page is blended in by `peso` out of 256, outside it the canvas stays.
+QImage Mesclada(const QImage& figura, const QImage& pagina, const QImage& tela, QRect r, int peso) {
+    return imageFrom(PaginaW, PaginaH, [&](int x, int y) {
+        if (!r.contains(x, y)) return tela.pixel(x, y);
+        const QRgb f = figura.pixel(x, y), p = pagina.pixel(x, y);
+        const auto canal = [peso](int de, int para) { return de + (((para - de) * peso) >> 8); };
+        return qRgb(canal(qRed(f), qRed(p)), canal(qGreen(f), qGreen(p)),
+                    canal(qBlue(f), qBlue(p)));
+    });
+}
+
+// The page, or another canvas, with the quadrants stretched into the rectangle.
+QImage PaginaComQuadrantes(QRect r, const QImage& fundo = Pagina()) {
+    QImage pagina = fundo;
     QPainter pintor(&pagina);
     const int w = r.width() / 2, h = r.height() / 2;
     pintor.fillRect(QRect(r.topLeft(), QSize(w, h)), Vermelho);
@@ -151,6 +168,15 @@
     QImage DesenharDeNovo(TModoDaImagem modo = {}) {
         Modelo.Vista.ImagemDaPagina = Pagina();
         return Desenhar(modo);
+    }
+
+    // As an object painted alone on the window's picture; the page bitmap is
+    // not the canvas here.
+    QImage DesenharNaJanela(TModoDaImagem modo = {}) {
+        EXPECT_TRUE(LerCamposDoObjeto(Nome));
+        QImage janela = Janela();
+        DesenharObjetoImage(CamposDoObjetoAtual(), janela, modo);
+        return janela;
     }
 
     QTemporaryDir pasta;
@@ -428,6 +454,11 @@
     Campo(CampoImage::Contorno, 1);
     Campo(CampoImage::MascaraAlfa, Salvar("mascara.bmp", filled(2, 2, Branco)));
     EXPECT_TRUE(ImagesMatch(Desenhar(), PaginaComQuadrantes(r)));
+
+    // A page handed over for the mask does not bring the mask in either.
+    const QImage pagina = Pagina();
+    EXPECT_TRUE(ImagesMatch(DesenharNaJanela({.Pagina = &pagina}),
+                            PaginaComQuadrantes(r, Janela())));
 }
 
 TEST_F(ObjetoImage, ATurnIsStretchedBackIntoTheRectangle) {
@@ -476,16 +507,34 @@
         SCOPED_TRACE(c.mascara.name().toStdString() + c.tonsDeCinza);
         Campo(CampoImage::MascaraAlfa, Salvar("mascara.bmp", filled(3, 3, c.mascara)));
         Campo(CampoImage::MascaraTransparente, c.tonsDeCinza);
-        const QImage tela = DesenharDeNovo();
-        const QImage esperada = imageFrom(PaginaW, PaginaH, [&](int x, int y) {
-            const QRgb figura = semMascara.pixel(x, y), pagina = CorDaPagina(x, y);
-            if (!r.contains(x, y)) return pagina;
-            const auto canal = [&](int f, int p) { return f + (((p - f) * c.peso) >> 8); };
-            return qRgb(canal(qRed(figura), qRed(pagina)), canal(qGreen(figura), qGreen(pagina)),
-                        canal(qBlue(figura), qBlue(pagina)));
-        });
-        EXPECT_TRUE(ImagesMatch(tela, esperada));
-    }
+        EXPECT_TRUE(ImagesMatch(DesenharDeNovo(),
+                                Mesclada(semMascara, Pagina(), Pagina(), r, c.peso)));
+    }
+}
+
+// On a canvas that is not the page, the mask shows the page it is handed, and
+// the canvas itself when it is handed none.
+TEST_F(ObjetoImage, TheAlphaMaskShowsThePageItIsHandedInsteadOfTheCanvas) {
+    const QRect r(12, 9, 16, 12);
+    Figura("foto.bmp", Quadrantes(2));
+    Retangulo(r);
+    Campo(CampoImage::MascaraTransparente, 1);
+    const QImage pagina = Pagina(), janela = Janela();
+    const QImage semMascara = PaginaComQuadrantes(r, janela);
+    EXPECT_TRUE(ImagesMatch(DesenharNaJanela({.Pagina = &pagina}), semMascara));
+    struct Caso {
+        QColor mascara;
+        int peso;  // of what shows through, out of 256
+    } casos[] = {{Branco, 255}, {QColor(128, 128, 128), 128}, {Preto, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mascara.name().toStdString());
+        Campo(CampoImage::MascaraAlfa, Salvar("mascara.bmp", filled(3, 3, c.mascara)));
+        EXPECT_TRUE(ImagesMatch(DesenharNaJanela({.Pagina = &pagina}),
+                                Mesclada(semMascara, pagina, janela, r, c.peso)));
+        EXPECT_TRUE(ImagesMatch(DesenharNaJanela(),
+                                Mesclada(semMascara, janela, janela, r, c.peso)));
+    }
+    EXPECT_TRUE(ImagesMatch(Modelo.Vista.ImagemDaPagina, Pagina()));
 }
 
 TEST_F(ObjetoImage, AMaskThatCannotBeReadLeavesThePictureUnmasked) {
@@ -495,6 +544,9 @@
          {pasta.filePath("nenhuma.bmp"), SalvarBytes("danificada.png", "\x89PNG\r\n\x1a\n....")}) {
         Campo(CampoImage::MascaraAlfa, mascara);
         EXPECT_TRUE(ImagesMatch(DesenharDeNovo(), PaginaComQuadrantes({4, 6, 20, 10})));
+        const QImage pagina = Pagina();
+        EXPECT_TRUE(ImagesMatch(DesenharNaJanela({.Pagina = &pagina}),
+                                PaginaComQuadrantes({4, 6, 20, 10}, Janela())));
     }
 }
 
